Accepting a completion row is written out twice at both of its stages. A click and an accepting key each have their own copy of closing the panel and calling the accept handler. A server item and a built-in or path item each have their own copy of replacing the typed text, scrolling to the caret and moving the caret inside the inserted text. A correction to one copy can easily miss the other. Have each stage stated once, with rows accepted exactly as today: same text, same caret and selection, same order of steps.

Accepting a row has two stages, and both are duplicated. In the first, the panel closes and the label goes to `onAccept`. The `onPick` lambda in `makePanel` does this for a click, and the end of `acceptSelected` does it for the highlighted row. Both call `hide()`, test `onAccept` and then call it, in that order. The order matters, because the handler then runs with the panel already closed.

The second stage is in `accept`, where the label becomes an edit. The branch for a server item computes `start` from the typed length, calls `NBEAssistEdits::replaced`, passes the resulting cursor to `moveCaret`, calls `ensureCursorVisible`, and may then move the caret to the item's tab stop. The code for built-in and path items does the same with `insertion.partialLength` and `insertion.insertion`, and may then move the caret back by `caretBack`. The only real difference is how the final caret is described: a `location` and `length` from the start of the text in one case, a distance from its end in the other.

A distance from the end converts easily to a range from the start: its location is the text's size minus `caretBack`, and its length is 0. `NBETextRange` already has the right shape, since it is what `tabStop` holds. So I use one local lambda in `accept` that takes the length to replace, the text and an optional range. The server branch passes `item.tabStop` straight through, and the other path builds its range only when `caretBack` is at least 1, which is the condition it uses now.

Take a server item whose `insertText` is "margin: 0;" with a tab stop at location 8 and length 1, accepted with the caret at 20 after three typed characters. Today `start` is 17 and the second `moveCaret` gets a cursor at 25 with one character selected. The lambda computes 20 - 3 and then 17 + 8, so it gives the same cursor. Now take a built-in insertion of "<p></p>" with `partialLength` 2 and `caretBack` 4, accepted at 10. Today `start` is 8 and the caret goes to 8 + 7 - 4, which is 11. With the range, the location is 7 - 4 = 3, and 8 + 3 is again 11, with nothing selected.

The early return needs some care. The built-in path gives up when `start` is negative, and the server branch has no such test. I don't want to put the test into the lambda, because then the folder step after the insertion could still run although nothing was inserted. It stays in `accept` before the call, written as `insertion.partialLength > at`, which is true exactly when `at - insertion.partialLength` is below zero. The server branch stays without a test, as it is now.

For the first stage I considered having the click select its row and then call `acceptSelected`. But `onPick` delivers a label, not a row index, and the server's labels can repeat, so finding the row again would add work and ambiguity. It would also move the highlight just before the panel closes. A small function in an unnamed namespace that takes the controller and the label is simpler. `hide` and `onAccept` are both public members, so it needs no special access and the class declaration stays as it is. `acceptSelected` keeps its own copy of the label, since `items` is a reference into the model and the handler may well cause the list to change.

Callers should notice no difference. The plain text editor's assist code also calls `acceptSelected`, on a controller it creates without a text view, and that still ends in whatever `onAccept` holds, or in a closed panel when it is empty. `ensureCursorVisible` still runs after the first caret move and before the second, so scrolling behaves as before.

Tests should pin down the results that both routes share. A click and `acceptSelected` on the same row should each deliver the label once, with `isVisible()` false by the time the handler runs. For the insertion, I would check a server item with a selected placeholder, one without a tab stop, and a built-in item whose caret ends inside its text. In each case the test should compare the document text, the caret and the selection.

@@ -10,6 +10,19 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Accepts a row, picked by key or by click: the panel is closed before the
+// handler runs.
+void closeAndAccept(NBECompletionController &controller, const QString &label)
+{
+    controller.hide();
+    if (controller.onAccept)
+        controller.onAccept(label);
+}
+
+} // namespace
 
 NBECompletionController::NBECompletionController(QObject *parent)
     : QObject(parent)
@@ -117,11 +130,7 @@
 NBECompletionList *NBECompletionController::makePanel(QWidget *window)
 {
     auto *panel = new NBECompletionList(m_model, window);
-    panel->onPick = [this](const QString &label) {
-        hide();
-        if (onAccept)
-            onAccept(label);
-    };
+    panel->onPick = [this](const QString &label) { closeAndAccept(*this, label); };
     return panel;
 }
 
@@ -154,9 +163,7 @@
     if (selected < 0 || selected >= items.size())
         return;
     const QString label = items[selected];
-    hide();
-    if (onAccept)
-        onAccept(label);
+    closeAndAccept(*this, label);
 }
 
 void NBECompletionController::setDocumentLocation(const std::optional<QUrl> &fileURL,
@@ -514,17 +521,22 @@
     const int at = m_textView->textSelectionStart();
     const NBETextWindow window = nearCaret(at);
     const QStringView before = QStringView(window.text).left(window.local(at));
+    // Puts `text` in place of the `length` characters before the caret; the
+    // caret goes after it, or to `stop` within it.
+    const auto insert = [this, document, at](int length, const QString &text,
+                                             const std::optional<NBETextRange> &stop) {
+        const int start = at - length;
+        moveCaret(NBEAssistEdits::replaced(document, start, length, text));
+        m_textView->ensureCursorVisible();
+        if (stop)
+            moveCaret(NBEAssistEdits::cursorAt(document, start + stop->location, stop->length));
+    };
     if (m_activeLSPItems && m_activeLSPItems->contains(label)) {
         const NBELSPCompletionItem item = m_activeLSPItems->value(label);
         const int typed = NBECompletionSources::typedLength(before, item.insertText);
-        const int start = at - typed;
-        moveCaret(NBEAssistEdits::replaced(document, start, typed, item.insertText));
-        m_textView->ensureCursorVisible();
         // A snippet's caret goes to its first tab stop, its placeholder
         // selected.
-        if (item.tabStop)
-            moveCaret(NBEAssistEdits::cursorAt(document, start + item.tabStop->location,
-                                               item.tabStop->length));
+        insert(typed, item.insertText, item.tabStop);
         return;
     }
     const NBECompletionScope scope = scopeAt(window, at);
@@ -538,15 +550,12 @@
             return;
         insertion = *builtIn;
     }
-    const int start = at - insertion.partialLength;
-    if (start < 0)
-        return;
-    moveCaret(
-        NBEAssistEdits::replaced(document, start, insertion.partialLength, insertion.insertion));
-    m_textView->ensureCursorVisible();
+    if (insertion.partialLength > at)
+        return;
+    std::optional<NBETextRange> stop;
     if (insertion.caretBack >= 1)
-        moveCaret(NBEAssistEdits::cursorAt(document, start + int(insertion.insertion.size()) -
-                                                         insertion.caretBack));
+        stop = NBETextRange{int(insertion.insertion.size()) - insertion.caretBack, 0};
+    insert(insertion.partialLength, insertion.insertion, stop);
     // A folder goes on with its own entries, one of which Return takes.
     if (path && label.endsWith(u'/')) {
         m_folderChosen = true;
